When a replay's verification reaches its game-time limit with the race still under way, the verdict is the one for a race that never started. It should instead say that the ride had not ended, and report the race clock, so that callers are not misled.

After the frame loop, `VerifyReplay` hands `replays.lastRun` to `JudgeReplay` whenever no reason has been set. `lastRun` is filled only when a run ends, so a race that is still going when the limit runs out arrives there as an empty optional. `JudgeReplay` is documented to read an empty ride as a race that never started. That is right for a level that could not be built, but wrong for a bike that has been riding all along. The server answers each verdict kind differently, so the mix-up probably reaches whoever submitted the run.

Only `VerifyReplay` can tell the two cases apart, because `JudgeReplay` receives two replays and no engine. I therefore decide just before the `JudgeReplay` call. The race counts as under way when there is no `lastRun`, the race clock is above zero and the active scene is still the replay's level. A failed level leaves its scene, so it still goes to `JudgeReplay`. A small helper next to `Refused` builds the verdict. I choose `VerdictKind::Differs` because the claim has a result and the ride gave none in its allowed time. `OverBudget` is documented as being about CPU time, so using it here would blur its meaning.

Take a claim that ends at 40 s without a finish, ridden with a `raceSeconds` of 1200, where the ride never ends and the race clock reads 1195 at the stop. Today the empty `lastRun` goes to `JudgeReplay`, which treats the race as never started, and the verdict's time probably stays at 0. With the new check the kind is `Differs`, the time is 1195 and the reason says that the ride had not ended after 1200 s of game time while the claim ends at 40 s. If the clock still reads 0 at the stop, the verdict comes from `JudgeReplay` as before.

A claim longer than the limit also gets `Differs`, although a longer ride might have confirmed it. The reason gives both the limit and the claimed time, so that case can be recognised. Verdicts already set inside the loop keep their reason, since the new check requires an empty one. A test should ride a valid replay with a `raceSeconds` long enough for the clock to start but shorter than the run, and expect `Differs`, a time above zero and no match. A second test should check that a level that cannot be built keeps its present verdict.

@@ -55,6 +55,17 @@
   ReplayVerdict v;
   v.kind = kind;
   v.reason = std::move(reason);
+  return v;
+}
+
+// The verdict on a race still under way when its game time ran out: it gave
+// no result to hold against the claim, only how far its clock got.
+ReplayVerdict StillUnderWay(const Replay& run, const RaceSession& race, double raceSeconds) {
+  ReplayVerdict v = Refused(VerdictKind::Differs,
+                            Str("the ride had not ended after ", raceSeconds,
+                                " s of game time, the claim ends at ", run.info.raceTime, " s"));
+  v.time = race.RaceClock();
+  v.finished = race.LineCrossed();
   return v;
 }
 
@@ -154,6 +165,11 @@
       }
       engine.Frame(kFrameTime);
     }
+    // Out of game time in the middle of the race, which is not the same as a
+    // race that never started (its clock never ran, or its scene is gone).
+    const bool underWay = !replays.lastRun && race->RaceClock() > 0.0f &&
+                          engine.scenes().activeSceneName() == run.info.level;
+    if (verdict.reason.empty() && underWay) verdict = StillUnderWay(run, *race, limits.raceSeconds);
     if (verdict.reason.empty()) verdict = JudgeReplay(run, replays.lastRun);
     verdict.ghost = replays.lastGhost;
   }
